The progress texts are checked unevenly. The wording of the receive window is compared for a single pair of sizes, while the sending text has a whole table. No check covers the start of a transfer either, where nothing or less than one percent has gone through, and the fixed text for no progress is never compared with the computed percentage. Please check the received wording at the start, on the way, near and at the end, for an empty file and for very large sizes, and check the early sending texts too. Users read these lines directly, so wrong wording should fail a test.

The text shown during a transfer has three parts: the count out of the total, the verb, and the percentage. The sending side already has a table of sizes with an expected status and an expected percent. The receiving side has one comparison in receivedVerb, which passes 8192 and 20000 with TransferProgress::ReceivedVerb and expects "8192 of 20000 Received. 40%". That proves the spelling of the verb for one ordinary case and says nothing about the other sizes a receive window can show.

The start of a transfer is the second gap. The sending rows around the places I want to extend expect 40%, 33%, 99% and 50%, so they describe transfers that are already well under way. A user sees the opening text first, and with a large file it can stay below one percent for a long time. That is where a conversion could round up too early or print something other than a plain "0%".

The header gives me firm ground for the new expectations. It describes percent as the whole part of done / total * 100 and says that an empty file counts as done. It also describes statusText as the same sentence with either verb, and declares NoProgress as "0%". Every expected text I add follows from those statements, so I do not need to assume anything about how the division is carried out.

For sending, I start the table with 0 of 20000, which must read "0 of 20000 sent. 0%". Next to the existing one-third row I put two values on either side of one percent. With 199 of 20000 the share is 0.995 percent, so the expected text ends in 0%, whereas a rounding conversion would say 1%. With 250 of 20000 the share is 1.25 percent, and the text must say 1%. Today neither pair is compared with anything, so a mistake that only affects small shares would go unnoticed.

I deliberately use 250 and not 200 for the upper value. Exactly one percent would also be valid by the header, but a floating-point calculation can land just under a whole number, and then the row would be testing representation instead of wording. A value clearly past the boundary still shows that the text moves on from 0%, and the row with 199 covers the cut from below.

One more sending row combines a small count with a large total: 8192 of 6 * 1024 * 1024 * 1024 bytes. The total prints as 6442450944 and the share is far below one percent, so the line must be "8192 of 6442450944 sent. 0%". The two large rows beside it both expect 50%, so they exercise large numbers but not the tiny share that a large file has at its first ack. The leading qint64 keeps the product in 64 bits, as in the row above it.

For receiving, I turn receivedVerb into a table by giving it a data slot, in the way Qt Test pairs slots by name. The alternative is an extra column in the sending table with the received wording for each row. That would keep the sizes in one place, but every existing row would have to change, and the present comparison in receivedVerb would become a duplicate. A separate table leaves the sending rows as they are and keeps the receiving cases readable on their own.

I also decide against building the expected text from the done and total values inside the test. That would be shorter, but it would repeat the composition that statusText is supposed to perform, and an error in the wording could then sit on both sides of the comparison. Literal sentences show exactly what the user is meant to read, including the capital in "Received" and the spacing around it.

The existing receive comparison survives as the row "first block of 20000", with the same arguments and the same text. Around it go 0 of 20000 with 0%, 999 of 1000 with 99%, 20000 of 20000 with 100%, and 0 of 0 with 100%. Two large rows, 3221225472 of 6442450944 and 4000000000000000000 of 8000000000000000000, both expect 50%. At present only the 8192 case fails if the received line goes wrong; with the table, a failure also names the situation in which it goes wrong.

NoProgress needs a check of its own, because it is a constant and not the result of a conversion. I compare percentText(0, 20000) with it, so that the fixed text and the computed text for the same situation cannot drift apart. The total must not be zero here: an empty file counts as done and reads 100%, so comparing that case with NoProgress would be wrong. A small slot without a table is enough for this single comparison.

Two comments have to follow. The class comment speaks of the progress line in general, so it should mention both windows and the fixed text. The comment in receivedVerb refers to the rows above it, which would point at the wrong table once the slot has rows of its own, so it should name the progress rows. No program code is involved, the slot name receivedVerb stays, and the file needs no further include, because everything I call comes from TransferProgress or Qt Test.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Table-driven checks of two text conversions: the progress line with its percentage, and the
-// turning of saved setting texts into receive options. Each slot ending in _data fills a table,
+// Table-driven checks of two text conversions: the progress line with its percentage, as the send
+// and the receive window show it, and the turning of saved setting texts into receive options. The
+// fixed text for no progress is compared as well. Each slot ending in _data fills a table,
 // and Qt Test runs the slot of the same name without that ending once per row. QFETCH finds a
 // column by its name, so names and types must agree between the two slots. No window is opened, so
 // the main without a GUI is enough.
@@ -21,12 +22,21 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("percent");
+        // Before the first ack the line is already complete, with a plain 0%.
+        QTest::newRow("nothing sent yet") << qint64(0) << qint64(20000) << "0 of 20000 sent. 0%"
+                                          << "0%";
         // 8192 * 100 / 20000 is 40.96, so the expected 40% shows that the percentage is cut, not
         // rounded.
         QTest::newRow("first ack of 20000") << qint64(8192) << qint64(20000) << "8192 of 20000 sent. 40%"
                                             << "40%";
         QTest::newRow("fraction dropped") << qint64(1) << qint64(3) << "1 of 3 sent. 33%"
                                           << "33%";
+        // 199 of 20000 is 0.995 percent and 250 is 1.25, so the text leaves 0% only once a whole
+        // percent is through.
+        QTest::newRow("below one percent") << qint64(199) << qint64(20000) << "199 of 20000 sent. 0%"
+                                           << "0%";
+        QTest::newRow("past one percent") << qint64(250) << qint64(20000) << "250 of 20000 sent. 1%"
+                                          << "1%";
         // 99.9 must stay at 99%: a transfer that still lacks a byte may not read as complete.
         QTest::newRow("just short of all") << qint64(999) << qint64(1000) << "999 of 1000 sent. 99%"
                                            << "99%";
@@ -40,6 +50,10 @@
         QTest::newRow("beyond 32 bits") << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024
                                         << "3221225472 of 6442450944 sent. 50%"
                                         << "50%";
+        // A large file stays far below one percent at first; that must still read as a plain 0%.
+        QTest::newRow("first ack of a large file") << qint64(8192) << qint64(6) * 1024 * 1024 * 1024
+                                                   << "8192 of 6442450944 sent. 0%"
+                                                   << "0%";
         // Here done * 100 would be 4e20, far beyond the qint64 limit of about 9.2e18, so a
         // percentage that multiplies first in 64 bits fails this row.
         QTest::newRow("near the 64-bit end") << qint64(4'000'000'000'000'000'000) << qint64(8'000'000'000'000'000'000)
@@ -56,12 +70,37 @@
         QCOMPARE(TransferProgress::percentText(done, total), percent);
     }
 
+    void noProgress()
+    {
+        // The fixed text must read like the computed one. The total is not 0 here, because an
+        // empty file counts as done.
+        QCOMPARE(TransferProgress::percentText(0, 20000), TransferProgress::NoProgress);
+    }
+
+    void receivedVerb_data()
+    {
+        QTest::addColumn<qint64>("done");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("status");
+        // The whole line is spelled out in each row, as the receive window shows it.
+        QTest::newRow("nothing received yet") << qint64(0) << qint64(20000) << "0 of 20000 Received. 0%";
+        QTest::newRow("first block of 20000") << qint64(8192) << qint64(20000) << "8192 of 20000 Received. 40%";
+        QTest::newRow("just short of all") << qint64(999) << qint64(1000) << "999 of 1000 Received. 99%";
+        QTest::newRow("all") << qint64(20000) << qint64(20000) << "20000 of 20000 Received. 100%";
+        QTest::newRow("empty file") << qint64(0) << qint64(0) << "0 of 0 Received. 100%";
+        QTest::newRow("beyond 32 bits") << qint64(3) * 1024 * 1024 * 1024 << qint64(6) * 1024 * 1024 * 1024
+                                        << "3221225472 of 6442450944 Received. 50%";
+        QTest::newRow("near the 64-bit end") << qint64(4'000'000'000'000'000'000) << qint64(8'000'000'000'000'000'000)
+                                             << "4000000000000000000 of 8000000000000000000 Received. 50%";
+    }
     void receivedVerb()
     {
+        QFETCH(qint64, done);
+        QFETCH(qint64, total);
+        QFETCH(QString, status);
         // The verb is inserted with its own spelling, here with a capital, unlike the "sent" of
-        // the rows above.
-        QCOMPARE(TransferProgress::statusText(8192, 20000, TransferProgress::ReceivedVerb),
-                 QStringLiteral("8192 of 20000 Received. 40%"));
+        // the progress rows.
+        QCOMPARE(TransferProgress::statusText(done, total, TransferProgress::ReceivedVerb), status);
     }
 
     void options_data()
